A fingerprint run saves and reads the visitor identifier and the request identifier as separate steps. An identification that finishes on its own thread can therefore overlap another run that uses the same storage. A completion can then receive a visitor identifier from one answer with a request identifier from another, and storage can be left holding that mix. Make each run save and read the two identifiers as a unit with respect to other runs, whichever handler they belong to. Completions must still be free to start another run, and partial or failed answers must keep the earlier values as they do today.

The service treats the visitor identifier and the request identifier as one pair, but `DataStorageProtocol` has a separate save and a separate read for each. Nothing in this code groups those calls. `collectFingerprint` runs on the caller's thread, while the callback given to `fetchVisitorId` runs on the identification's thread, so the two can touch the storage at the same time.

The stored path has the widest gap. `collectFingerprint` reads `storedVisitorId` near its start, goes through the flag checks, and calls `storage_->requestId()` only when it is about to report. Suppose storage holds v1 and r1, and an earlier identification delivers v2 and r2 between those two reads. The completion then receives v1 with r2, a combination that no answer ever contained.

Two overlapping identifications can do lasting damage. Say one answer is vA and rA and the other is vB and rB. The first callback saves vA, the second saves vB and rB, and then the first saves rA. Storage now holds vB with rA, and both completions may report that mix. Later runs that take the stored path repeat it until another full answer arrives.

The remedy is one mutex, held across both halves of every save and every read made here. The fresh path needs its saves and its read-back under a single hold. With two separate holds, another answer could land between them, and a run would report someone else's pair instead of its own. With one hold, the first run in the example reports vA and rA, the second reports vB and rB, and storage ends with whichever pair was saved last. On the stored path, the caller gets either v1 with r1 or v2 with r2.

I make the mutex file-wide instead of giving each handler its own. The storage arrives as a `shared_ptr`, so two handlers can hold the same one, and a per-handler lock would not protect them from each other. The cost is that handlers with unrelated storages also wait for one another, but only for a few storage calls per run. Adding a pair operation to `DataStorageProtocol` would be an alternative, but it would force every implementation to change for a guarantee that this code can give by itself.

The completion must run after the lock is released. It is caller code and may well call `collectFingerprint` again, which would try to take the same non-recursive mutex on the same thread and deadlock. So both helpers return an `IdentifierPair` by value, and the completion is called with that copy. A storage implementation that starts a run from inside a save or a read would still deadlock. That seems an unlikely thing for a storage to do, but implementations should be checked for it.

The rules about empty values stay as they are. An empty or absent identifier is not saved, so an answer of v3 without a request identifier, on top of v1 and r1, still stores and reports v3 with r1. That mix is the documented treatment of a partial answer, not the race. An empty stored visitor identifier still reads as absent and keeps the stored path silent, and the request identifier is still passed on as storage returns it. The order of the flag checks does not move either. One small difference is that the stored visitor identifier is now read only when the stored path is reached, so a run with `fppEnable` off no longer reads the storage.

The lock covers only the accesses made by this code. If another component writes the same storage directly, it can still split a pair. The fingerprint run is probably the only writer, but that has to be checked.

A test should use a fake storage that pauses in `saveVisitorId` for a bounded time while a second thread delivers another full answer, then check that each completion got its own pair and that storage holds one of the two. The pause needs a time limit, because the second thread now waits for the lock. Another case should call `collectFingerprint` from inside a completion and check that it returns. The partial answer of v3 without a request identifier deserves a check too, to pin down that r1 survives.

@@ -6,6 +6,9 @@
  * weak_from_this, which works only for objects owned by a shared_ptr.
  */
 #include "fingerprint/FPLogicHandler.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "config/SessionConfigManager.hpp"
 
@@ -19,6 +22,38 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// The stored identifiers, as a completion receives them.
+struct IdentifierPair {
+    std::optional<std::string> visitorId;
+    std::optional<std::string> requestId;
+};
+
+// The storage saves and reads each identifier by itself; this lock, held over both, keeps a pair
+// together. All handlers share it, because several may use one storage. It is never held while a
+// completion runs, since a completion may start another run.
+std::mutex pairMutex;
+
+// The caller holds pairMutex. An empty visitor identifier is as good as none: it could not be
+// reported.
+IdentifierPair readPairLocked(const DataStorageProtocol& storage) {
+    return {nonEmpty(storage.visitorId()), storage.requestId()};
+}
+
+IdentifierPair loadPair(const DataStorageProtocol& storage) {
+    std::lock_guard<std::mutex> lock(pairMutex);
+    return readPairLocked(storage);
+}
+
+// Saves an answer and reads the pair back before any other run can touch it. Empty identifiers are
+// not saved, so a failed or partial answer leaves the earlier values in place.
+IdentifierPair storeAndLoadPair(DataStorageProtocol& storage, const std::optional<std::string>& visitorId,
+                                const std::optional<std::string>& requestId) {
+    std::lock_guard<std::mutex> lock(pairMutex);
+    if (visitorId && !visitorId->empty()) storage.saveVisitorId(*visitorId);
+    if (requestId && !requestId->empty()) storage.saveRequestId(*requestId);
+    return readPairLocked(storage);
 }
 
 }  // namespace
@@ -42,8 +77,6 @@
 void FPLogicHandler::collectFingerprint(Completion completion) {
     SessionConfiguration config = sessionConfig_->snapshot();
     bool enabled = isSet(config.fppEnable);
-    // An empty stored identifier is as good as none: it could not be reported.
-    auto storedVisitorId = nonEmpty(storage_->visitorId());
 
     // flushStoredData takes precedence over every other flag. With fppEnable off, the completion
     // is never called.
@@ -55,8 +88,9 @@
         fetchFresh(std::move(completion));
         return;
     }
-    if (enabled && storedVisitorId) {
-        if (completion) completion(std::move(storedVisitorId), storage_->requestId());
+    if (enabled) {
+        IdentifierPair stored = loadPair(*storage_);
+        if (stored.visitorId && completion) completion(std::move(stored.visitorId), std::move(stored.requestId));
     }
 }
 
@@ -65,11 +99,8 @@
                                     std::optional<std::string> visitorId, std::optional<std::string> requestId) {
         auto self = weak.lock();
         if (!self) return;
-        // Empty identifiers are not saved, so a failed or partial answer leaves the earlier values
-        // in place.
-        if (visitorId && !visitorId->empty()) self->storage_->saveVisitorId(*visitorId);
-        if (requestId && !requestId->empty()) self->storage_->saveRequestId(*requestId);
-        if (completion) completion(nonEmpty(self->storage_->visitorId()), self->storage_->requestId());
+        IdentifierPair stored = storeAndLoadPair(*self->storage_, visitorId, requestId);
+        if (completion) completion(std::move(stored.visitorId), std::move(stored.requestId));
     });
 }
 
